The autorun tests can go on after their own setup has failed. Away from Windows, a private config folder that could not be created goes unnoticed, so the tests may then work on the user's real autostart entry. A raw entry that did not reach the disk can let a check pass without testing anything. On Windows, the check for a non-text value also passes when the number was never stored. A failed setup step should end the test at that step, and the private folder should be proven in use before any entry is changed. Cover the setup writes with cases too.

The weakness is in the ground the tests stand on, not in autorun. Several setup steps either do not look at their result or report it in a place where it cannot stop the test. A test built on such a step may fail with a misleading comparison, or pass although it exercised nothing. One of these steps also decides whether the tests touch a private folder or the user's own configuration, so I treat that one as the most serious.

That step is the init used away from Windows. It creates a QTemporaryDir and passes its path straight to qputenv as XDG_CONFIG_HOME, without asking isValid. When the folder cannot be created, QTemporaryDir::path() returns an empty string. The XDG base directory rules treat an empty XDG_CONFIG_HOME like an unset one, which means the .config folder in the user's home. Autorun keeps its entry at "<config home>/autostart/<name>.desktop", so it probably then works on the real entry.

Take a temp location that is full or read-only. Under the present lines XDG_CONFIG_HOME becomes "", init ends normally, and the test function runs. A call to set_command or remove with kName can then replace or delete an entry that the user relies on. With the new init, isValid returns false, QVERIFY2 fails with the folder's errorString, and qputenv is not reached. Qt Test does not run a test function whose init has failed, so no entry is touched.

I also check the result of qputenv, because it returns a bool and a failed call leaves the old value in place. That old value may be the user's own setting, or the folder of the previous test, which the assignment to m_config has just removed. Neither is a place where the next test should work. The check costs one QVERIFY around a call that is already there.

A valid folder and a set variable still do not prove that autorun follows the variable. The comment in init says that entry_path looks the location up on each call, but that is a property of autorun, which could change. I therefore want one proof before any test function runs. An initTestCase fits, because Qt Test runs it first and skips all test functions when it fails.

The proof must itself be harmless, so it must not use set_command. In initTestCase I write a desktop entry directly into the private folder, with Exec=/opt/probe, and expect autorun::command to return "/opt/probe". If autorun looked elsewhere, it would return an empty text or the user's own command, and the comparison would fail. Only a read goes through autorun in either case. The probe entry does not leak into the first test, because the following init replaces the folder.

initTestCase calls init to get its folder, and this needs some care. A QVERIFY that fails inside init returns from init only, so initTestCase would carry on without a usable folder. I ask QTest::currentTestFailed after the call and return when it is true. The alternative is to repeat the folder setup in initTestCase, but then two copies of the same safety check would have to stay in step.

The same property of QVERIFY is the cause of the trouble in write_entry. It is a void helper with QVERIFY on mkpath and on open. When one of them fails, the failure is recorded, but only write_entry returns. The caller, only_the_desktop_entry_group_counts, goes on to its QCOMPARE and adds a second failure about the command, which says nothing about the real cause. The helper has to tell its caller, so it should return a bool that the caller verifies.

The result of file.write is worse, since nobody looks at it. Suppose the disk fills up before the second entry of that test, the one without an Exec key. Opening with WriteOnly truncates the file, the write fails, and an empty file remains. Autorun presumably reads an empty file as no command, and the test expects QString(), so the check passes. Under the new lines write_entry returns false there, and the QVERIFY around the call fails instead.

Comparing the return value of write with content.size() is not enough on its own. QFile buffers small writes, so write can report the full size while the data is still in memory, and the error would only appear when the destructor closes the file. For that reason I also require flush to return true. It passes the buffer to the operating system and reports failure. I do not need a guarantee against power loss, because autorun reads the file again in the same process.

I considered keeping the void signature and checking QTest::currentTestFailed after each call. That is easy to forget at a new call site, whereas QVERIFY(write_entry(...)) reads like the other checks in this class. The price is that the failure message no longer says whether mkpath, open or write was at fault. I accept that, because the message now stands at the line whose setup failed, and the helper has few steps to look through.

The Windows part has one silent case of the same kind. a_value_that_is_no_text_reads_empty verifies isWritable, stores 7 with setValue, and expects autorun::command to return QString(). An absent value reads empty as well. If setValue fails after the isWritable check, the comparison passes without a DWORD ever being present. I read the value back through a new run_key() and compare toInt() with 7. An absent value gives 0 there, so the test stops before the comparison that would mislead.

The changed helper deserves cases of its own. One writes an entry with Exec=/opt/first and then a shorter one without Exec. It expects the file to hold exactly the second text and command to return an empty text. The other puts a file where the autostart folder belongs and expects write_entry to return false and no entry to exist. Without it, a helper that always returned true would go unnoticed.

an_unwritable_folder_is_reported already creates such a blocking file by hand, so I move that step into a small bool helper, block_folder, and use it in both tests. The QFile closes when the helper returns, as the explicit close did before. The expected debug line and the check that set_command returns false stay as they are. Everything here is test code, so autorun's interface and its stored entries do not change. The new cases ask only for behaviour that the neighbouring tests already rely on.

@@ -34,6 +34,9 @@
     void the_entry_is_a_desktop_file();
     void only_the_desktop_entry_group_counts();
     void an_unwritable_folder_is_reported();
+    void initTestCase();
+    void a_setup_write_replaces_the_entry();
+    void a_blocked_folder_fails_the_setup_write();
 #endif
 
 private:
@@ -42,7 +45,10 @@
 #ifndef Q_OS_WIN
     // Spelled out rather than built from kName, so both must change together.
     QString entry_file() const { return m_config->path() + "/autostart/Kelvane.desktop"; }
-    void write_entry(const QByteArray &content) const;
+    // Both return false on failure rather than use QVERIFY themselves: that would leave only the
+    // helper, and the test function would go on without its setup.
+    bool write_entry(const QByteArray &content) const;
+    bool block_folder() const;
 
     // A fresh folder per test function; the next init's replacement, or the end of the test
     // object, removes the old one.
@@ -91,6 +97,9 @@
     // A read-only key then fails here instead of as a misleading comparison below.
     QVERIFY(run_key()->isWritable());
     run_key()->setValue(kName, 7);  // a DWORD
+    // An absent value reads empty too, so the next comparison means something only when the
+    // number is really there.
+    QCOMPARE(run_key()->value(kName).toInt(), 7);
     QCOMPARE(autorun::command(kName), QString());
     QVERIFY(autorun::remove(kName));
     QVERIFY(!entry_exists());
@@ -99,8 +108,24 @@
 void AutorunTest::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME stands
+    // for the user's own config folder. The tests would then replace or remove a real entry.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     // entry_path looks the location up on each call, so every test works in its own folder.
-    qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8()));
+}
+
+// Proves that autorun follows XDG_CONFIG_HOME before any test function changes an entry. Only a
+// read goes through autorun here, so a failure leaves the user's own entry alone.
+void AutorunTest::initTestCase()
+{
+    init();
+    // A failed check in init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+    // The init of the first test function replaces the folder, and this entry with it.
+    QVERIFY(write_entry("[Desktop Entry]\nName=probe\nExec=/opt/probe\n"));
+    QCOMPARE(autorun::command(kName), QString("/opt/probe"));
 }
 
 // Nothing to undo: the temporary folder goes with the next init or the test object.
@@ -113,14 +138,24 @@
     return QFile::exists(entry_file());
 }
 
-void AutorunTest::write_entry(const QByteArray &content) const
+bool AutorunTest::write_entry(const QByteArray &content) const
 {
     // Raw text is written as given, so the reader meets entries that set_command would never
     // produce.
-    QVERIFY(QDir().mkpath(m_config->path() + "/autostart"));
+    if (!QDir().mkpath(m_config->path() + "/autostart"))
+        return false;
     QFile file(entry_file());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write may only fill QFile's buffer; flush tells whether it reached the file.
+    return file.write(content) == content.size() && file.flush();
+}
+
+bool AutorunTest::block_folder() const
+{
+    // A file where the folder belongs, so that the folder cannot be created.
+    QFile blocker(m_config->path() + "/autostart");
+    return blocker.open(QIODevice::WriteOnly);
 }
 #endif
 
@@ -183,20 +218,39 @@
 void AutorunTest::only_the_desktop_entry_group_counts()
 {
     // The action group's Exec comes first but must be skipped.
-    write_entry("[Desktop Action Other]\nExec=/other\n[Desktop Entry]\nName=Kelvane\nExec=/opt/Kelvane.exe\n");
+    QVERIFY(write_entry("[Desktop Action Other]\nExec=/other\n[Desktop Entry]\nName=Kelvane\nExec=/opt/Kelvane.exe\n"));
     QCOMPARE(autorun::command("Kelvane"), QString("/opt/Kelvane.exe"));
     // Without an Exec key the read is empty.
-    write_entry("[Desktop Entry]\nName=Kelvane\n");
+    QVERIFY(write_entry("[Desktop Entry]\nName=Kelvane\n"));
     QCOMPARE(autorun::command("Kelvane"), QString());
 }
 
 
+void AutorunTest::a_setup_write_replaces_the_entry()
+{
+    QVERIFY(write_entry("[Desktop Entry]\nName=probe\nExec=/opt/first\n"));
+    QCOMPARE(autorun::command(kName), QString("/opt/first"));
+    // The second text is shorter, so anything left of the first would show.
+    const QByteArray shorter("[Desktop Entry]\nName=probe\n");
+    QVERIFY(write_entry(shorter));
+    QFile file(entry_file());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shorter);
+    QCOMPARE(autorun::command(kName), QString());
+}
+
+void AutorunTest::a_blocked_folder_fails_the_setup_write()
+{
+    // The callers of write_entry rely on its result, so it must not claim success here.
+    QVERIFY(block_folder());
+    QVERIFY(!write_entry("[Desktop Entry]\nName=probe\nExec=/opt/probe\n"));
+    QVERIFY(!entry_exists());
+}
+
 void AutorunTest::an_unwritable_folder_is_reported()
 {
     // The folder then cannot be created, so the save file cannot open.
-    QFile blocker(m_config->path() + "/autostart");  // a file where the folder belongs
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(block_folder());
     // The debug line is declared as expected; the test fails if it never appears.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^autorun cannot write"));
     QVERIFY(!autorun::set_command("Kelvane", "/opt/Kelvane.exe"));
